When OK refuses the input of the add-server dialog, the operator sees one sentence that names address, port, login and password together, whichever of them is wrong. A mistyped port looks the same as an empty login, and the form gives no sign of where to look or what a field expects.

The refusal should say which entries are wrong and what belongs in each. The wrong entries should stand out in the form until they are changed, and the first should be ready for typing. The address and port fields should show what they take while empty, and each label should belong to its field. Which input is accepted must stay the same.

The check in `onOkClicked()` is one condition that joins six tests with "or": empty address, empty login, empty password, a port that is not a number, a port of 0 or less, and a port above `MaxPort`. Any of them opens the same box with the text "Incorrect address, port, login or password !" and returns. The code knows which test failed, but the joined condition throws that knowledge away before anything reaches the operator.

Two inputs show the problem. With address "dvr", port "90a", login "admin" and some password, `toInt` leaves `isNumber` false and the box names all four entries, although three are fine. With an empty address and port "70000", the number parses but exceeds 65535, and the operator gets exactly the same box. After correcting the address alone, the operator gets it a third time, with no hint that the port was also wrong.

The form does not help beforehand either. The address field is created without any text that says what it takes. The port is a plain text field that starts with "9000", so once the operator clears it, the permitted range appears nowhere. The password at least hides its characters, so there an inline remark would add little. I therefore give placeholder texts to address and port only.

The core of the solution is to judge each entry separately. I build a small array in form order, where each element holds the `QLineEdit`, whether its text is valid, and a hint that names the entry and says what belongs there. The port's validity is `isNumber && port > 0 && port <= MaxPort`, which is the exact opposite of the present three port tests. The other three entries are valid when they are not empty. The same inputs are accepted and refused as today.

I keep the present sentence as the main text of the box, with the same title, the same critical icon and the same OK button. The hints go into the informative text below it, one per line. Replacing the sentence would lose its existing translations, and anything that recognises the box by its text would break. The static `QMessageBox::critical()` has no parameter for informative text, so a `QMessageBox` object is needed, run with `exec()` so that the slot still blocks until the operator answers.

For the first input, the new box adds the single line "Port: enter a whole number from 1 to 65535." For the second, it adds the address hint followed by that port line, so both mistakes can be corrected in one pass. The upper limit in the text comes from `MaxPort`, the same constant that the check uses, so the two cannot drift apart.

The box disappears once it is closed, so the form has to carry the information as well. Each refused field gets a light red background, and its hint becomes its tool tip. I set the text and placeholder colours together with the background. With a dark desktop theme, the theme's light text on light red would be hard to read, and an empty refused address shows its placeholder on that background.

I considered a style sheet on the field instead of a palette. The heading of this dialog is already coloured through `QPalette`, and a per-widget style sheet would interfere more with any application-wide one. If the application does colour its line edits through a style sheet, the red may not show. The box text, the tool tip and the focus still identify the entry in that case, so the colour is not the only carrier.

A mark has to go away at the right moment. It says that the last OK refused this text, and that stops being true as soon as the text changes. The constructor therefore connects `textChanged` of all four fields to a function that restores the colours and empties the tool tip. Changing "90a" to "90b" also clears the mark although the text is still wrong, and that is intended: the next OK judges it again. Validating on every keystroke would turn a field red while the operator is still halfway through typing.

Every OK also goes over all four entries, clearing the mark of a valid one and setting it on an invalid one. Restoring the colours means assigning a default-constructed `QPalette`, which sets no roles, so the field inherits from its surroundings again. This assumes that `FormWidgets::lineEdit()` gives the field no palette of its own. It probably only creates and names the widget, but that should be checked.

The first refused field gets the focus and its text is selected, so a wrong port can simply be overtyped. I do this before the box opens. The comment on `m_serverId` says that OK can be pressed a second time during the wait, so an earlier connection may still complete and close the dialog while the box is up. With marking and focusing done first, the slot touches no field after `exec()` returns, and the dialog gives its own focus widget the focus again when it becomes active.

The labels need one correction to fit this. At present they are placed in the grid with no link to the field beside them. When the focus jumps to a refused field, assistive software probably has no name to announce for it. Calling `setBuddy()` on each label establishes that link. I leave the label texts and object names as they are and add no mnemonic, because an ampersand would change the texts and their translations. The four rows repeat one pattern, so a local lambda builds label, buddy and grid position together, in the same rows 2 to 5.

The header declares no members for any of this, and none are needed. The judged entries live only during `onOkClicked()`, and the marks live in the widgets themselves. The helpers therefore fit into the unnamed namespace beside `MaxPort`. The public functions keep their signatures, and the dialog's callers construct it and use `requestServerState()` exactly as before. The comment at the top of the file describes what OK does, so it should also mention the marks.

A test should enter "90a" with the other entries filled, press OK and check that the box keeps its main sentence and has only the port hint as informative text. It should then check that the port field carries a tool tip while the address field has none, and that changing the port text clears it. An empty address with port "70000" should give two hints, address first. The limits deserve their own cases: 0 and 65536 are refused, 1 and 65535 pass this check. Finally, `buddy()` of the four labels should return the matching fields.

@@ -5,6 +5,9 @@
  * either updates the status line or accepts the dialog. Rejecting the dialog stops the polling and
  * removes the recorder again. The id is the shared state: while it is empty, the timer does
  * nothing.
+ *
+ * Entries that OK refuses are named in the error box and marked in the form. A mark stays until the
+ * text of its entry changes or a later OK finds the entry valid.
  */
 #include "client/config/qtoolboxaddserverdialog.h"
 
@@ -22,6 +25,9 @@
 #include "core/objects/ifobjectproxy.h"
 #include "messages/qtarnmessages.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -42,6 +48,37 @@
 constexpr int MaxCredentialLength = 32;
 constexpr int MaxPort = 65535;
 
+// One entry of the form, as onOkClicked() judges it.
+struct FormEntry
+{
+    QLineEdit *edit;
+    bool isValid;
+    // Names the entry and says what belongs there; shown when the entry is refused.
+    QString hint;
+};
+
+// Marks an entry that OK has refused. The hint stays with the field as its tool tip, so that it
+// can be read again after the error box is closed.
+void markEntry(QLineEdit *edit, const QString &hint)
+{
+    QPalette palette = edit->palette();
+    // The text colours are set together with the background: the light text of a dark desktop theme
+    // would be hard to read on the light red.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(105, 105, 105));
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Takes the mark away again; does no harm to an entry without one.
+void clearMark(QLineEdit *edit)
+{
+    // A palette that sets no role lets the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
 // The named object proxy, or null.
 QIfPtr<IfObjectProxy> objectProxy(KivInterface *application, const QString &name)
 {
@@ -83,6 +120,10 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QToolboxAddServerDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QToolboxAddServerDialog::onCancelClicked);
+    // A mark says that the last OK refused this text, which is no longer true once the text
+    // changes. The new text is judged by the next OK, not while the operator is typing.
+    for (QLineEdit *edit : {m_address, m_port, m_login, m_password})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
     connect(&m_pollTimer, &QTimer::timeout, this, &QToolboxAddServerDialog::onTimer);
     // Started before there is anything to ask. The ticks return at once until onOkClicked() has
     // stored a server id.
@@ -145,22 +186,30 @@
     grid->setHorizontalSpacing(50);
     grid->setVerticalSpacing(10);
     m_address = FormWidgets::lineEdit(this, "address");
+    m_address->setPlaceholderText(tr("Host name or IP address"));
     // A plain text field without a range, so onOkClicked() has to parse and check the number.
     m_port = FormWidgets::lineEdit(this, "port");
     m_port->setText(QStringLiteral("9000"));
+    // Seen only after the operator has cleared the usual port.
+    m_port->setPlaceholderText(QStringLiteral("1 - %1").arg(MaxPort));
     m_login = FormWidgets::lineEdit(this, "login");
     m_login->setMaxLength(MaxCredentialLength);
     m_password = FormWidgets::lineEdit(this, "password");
     m_password->setMaxLength(MaxCredentialLength);
     m_password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(FormWidgets::label(this, "label", tr("Network address :")), 2, 0);
-    grid->addWidget(m_address, 2, 1);
-    grid->addWidget(FormWidgets::label(this, "label_2", tr("Port:")), 3, 0);
-    grid->addWidget(m_port, 3, 1);
-    grid->addWidget(FormWidgets::label(this, "label_3", tr("Login :")), 4, 0);
-    grid->addWidget(m_login, 4, 1);
-    grid->addWidget(FormWidgets::label(this, "label_4", tr("Password :")), 5, 0);
-    grid->addWidget(m_password, 5, 1);
+    // The field becomes the buddy of its label, which gives it a name for assistive software when
+    // onOkClicked() moves the focus there.
+    const auto addRow = [this, grid](int row, const char *name, const QString &text,
+                                     QLineEdit *edit) {
+        QLabel *label = FormWidgets::label(this, name, text);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    addRow(2, "label", tr("Network address :"), m_address);
+    addRow(3, "label_2", tr("Port:"), m_port);
+    addRow(4, "label_3", tr("Login :"), m_login);
+    addRow(5, "label_4", tr("Password :"), m_password);
     layout->addLayout(grid);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -222,11 +271,39 @@
     // Base 10 only. "9000" gives 9000; "90a" and "0x50" leave isNumber false; "70000" parses but
     // fails the test against 65535.
     const int port = m_port->text().toInt(&isNumber, 10);
-    // A port outside the TCP range could never connect: refused like 0.
-    if (m_address->text().isEmpty() || m_login->text().isEmpty() || m_password->text().isEmpty()
-        || !isNumber || port <= 0 || port > MaxPort) {
-        QMessageBox::critical(this, tr("Error"), tr("Incorrect address, port, login or password !"),
-                              QMessageBox::Ok);
+    // In the order of the form, so that the hints are listed from top to bottom and the focus goes
+    // to the topmost refused entry.
+    const FormEntry entries[] = {
+        {m_address, !m_address->text().isEmpty(),
+         tr("Network address: enter a host name or an IP address.")},
+        // A port outside the TCP range could never connect: refused like 0.
+        {m_port, isNumber && port > 0 && port <= MaxPort,
+         tr("Port: enter a whole number from 1 to %1.").arg(MaxPort)},
+        {m_login, !m_login->text().isEmpty(), tr("Login: enter a user name of the recorder.")},
+        {m_password, !m_password->text().isEmpty(),
+         tr("Password: enter the password of this user.")},
+    };
+    QStringList hints;
+    QLineEdit *firstRefused = nullptr;
+    for (const FormEntry &entry : entries) {
+        if (entry.isValid) {
+            clearMark(entry.edit);
+            continue;
+        }
+        markEntry(entry.edit, entry.hint);
+        hints.append(entry.hint);
+        if (!firstRefused)
+            firstRefused = entry.edit;
+    }
+    if (firstRefused) {
+        // Done before the box opens: an earlier add may still connect and close the dialog while
+        // the box is up, so no field is touched after exec().
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        QMessageBox box(QMessageBox::Critical, tr("Error"),
+                        tr("Incorrect address, port, login or password !"), QMessageBox::Ok, this);
+        box.setInformativeText(hints.join(QLatin1Char('\n')));
+        box.exec();
         return;
     }
     const QString address = m_address->text();
